In the replay, a click near a boat on the chart or in the 3D view follows that boat, and a click on the time bar seeks. Nothing tells the user beforehand which boat or which time the click will take. In a crowded fleet this makes picking a guess, and finding a moment takes repeated clicks. While the pointer rests where a click would switch the followed boat, mark that boat and show its number. While it rests on the time bar, show the time a click would seek to. Clicks and the title line must stay as they are.

The replay screen has three targets that depend on exactly where the user clicks: a boat in the 3D view, a boat on the chart, and a position along the time bar. At present the only coordinates used for them are ClickX and ClickY. The user learns what the click meant after it has acted, when the followed boat or the clock has already changed.

For boats this matters because the pick is approximate. NearestBoat accepts any boat whose squared distance from the click is at most 144 and takes the nearest one, with ties going to the lower number. When several boats round a mark together, more than one can lie inside that reach. The user cannot tell which one wins, and in the 3D view a wrong pick also moves the camera to another boat.

For the bar the problem is precision. The seek is the click's offset from the bar's left edge divided by the bar's width. On a bar 400 pixels wide over a ten-minute recording, one pixel is a second and a half. Aiming at a particular moment therefore means clicking, reading the title and clicking again.

The main requirement for a preview is that it agrees with the click. If the pointer had its own hit tests, the two could drift apart, and a preview that names the wrong boat is worse than none. So I want one function per target that takes a screen point, and both the click and the pointer pass their coordinates to it. That is why this reworks the picking code as well as adding some drawing.

NearestBoat already takes x and y, so it needs little. It returns only a number, though, and a mark also needs the place where the boat is drawn. I let it return a small BoatPick with the boat and its point, with boat 0 still meaning none. The comparison and the tie rule stay the same, so the same boat wins for the same coordinates.

The 3D view needs more care because of its slots. In the scratch world, slot 1 holds the followed boat, and the followed boat's own slot holds boat 1. PickInScene undoes that swap only at the moment it calls FollowBoat. A label needs the real number too, so BoatInScene translates before it returns: slot 1 becomes ReplayFollow, and slot ReplayFollow becomes 1. PickInScene then ignores 0 and the followed boat, which covers the same cases as the present test for slot 1, and it leaves ClickY alone in those cases as it does now.

Take ReplayFollow equal to 3 and a click near the boat in slot 3. Today picked is 3, which equals ReplayFollow, so FollowBoat gets 1. With the new code BoatInScene returns boat 1 and FollowBoat again gets 1. A click near slot 1 returns early today. It now translates to boat 3, which is the followed boat, and also returns early. The pointer near slot 3 shows 艇1, and near slot 1 it shows no mark, because a click there would change nothing.

This translation also fixes an order inside PaintReplayScreen. The scratch world is built before the scene pick, while PickInScene may change ReplayFollow halfway through the frame. If the pointer's boat were looked up after that, the old scratch world would be read with the new followed boat, and the label could name the wrong boat for one frame. So I look up the pointer's boat just before PickInScene. It still comes after ComposeScene, because the projection depends on the view direction that ComposeScene sets.

The drawing itself can wait. I put the marks after DrawTimeBar, where no panel of this screen can paint over them. That place also keeps their font, pen and brush settings away from the panels' drawing. The title that follows sets its own font, opacity and colours, so it is not affected either. The 2D view sits over the scene's bottom-left corner, and a click there is still tested against the whole scene rectangle. The mark follows the same rule, so it can appear on top of the 2D view, and it tells the truth about what a click there does.

The ring uses kPickRadius as its radius, so it shows the actual reach of the pick. For a boat at (200, 150) and the pointer at (207, 158), the squared distance is 49 plus 64, or 113, so the boat is marked. With the pointer at (212, 151) the squared distance is 145 and there is no mark, just as a click there picks nothing. Today the pointer changes nothing in either case. The ring and label are clipped to their own view, and the label is moved inward at the edges so that its number stays readable.

On the bar, the pointer uses the rectangle widened by one pixel that clicks already use. ClickInside and PointerInside are both strict, so x runs from the bar's left edge to its right edge inclusive, and the fraction stays between 0 and 1 for any bar at least one pixel wide. For a bar starting at 100 and 400 wide with a 600-second recording, the pointer at 250 gives 0.375, which is 225 seconds, and the label reads 3:45. Today that position shows nothing until it is clicked. SeekReplay is documented to put the clock at that fraction of the recording, so the title after the click should probably read the same time.

The label and the title should also format times alike, so both use one ClockText that cuts to whole seconds. The title's text is then assembled from strings instead of a fixed buffer, and it comes out character for character as before: 125.7 seconds of 600 at 1× following boat 3 still gives 2:05 / 10:00, then 1× and 艇3. I considered putting the previewed time in the title line, but the user is looking at the bar, and a longer title would change a text that should stay put.

The chart keeps its ReplayAvailable guard for both click and pointer, since BoatOnChart indexes the recorded frames. The click is consumed there even when no boat is near, as now. Chart numbers are real boat numbers, so that path needs no translation. In monochrome the ring and the bar's line are black and the label's ground is white.

The program calls PaintReplayScreen from its paint routine while the replay covers the results, so the marks need no new state: they are worked out from MouseX and MouseY at each paint. A test can set those, paint, and look for the label in the canvas's text log. It should pin the boat's number on the chart, the swapped number in the 3D view while following another boat, no label for the followed boat, and the time at a known fraction of the bar. It should also confirm that resting the pointer leaves ReplayFollow and a paused ReplayTime unchanged.

@@ -4,7 +4,8 @@
  * Drawing works on a scratch world built from the replayed frame; the 3D view, the plan view and
  * the chart draw from it. Clicks are shared through ClickX and ClickY: a handler that uses one
  * sets ClickY to 0. Picking a boat in the chart or the 3D view sets the followed boat, which
- * changes the scratch world on the next frame.
+ * changes the scratch world on the next frame. The pointer goes through the same hit tests as the
+ * clicks, so the boat or time it shows is the one a click there would take.
  */
 #include "app/replay_screen.h"
 
@@ -33,16 +34,23 @@
 // The projection slot the 3D view's pick uses.
 constexpr int kPickSlot = 0;
 
-// Returns the boat, counted from 1, whose point from `at` is nearest the click in squared pixels,
-// or 0 when none is within kPickRadius: with radius 12 a squared distance of 144 is accepted and
-// 145 is not. On a tie the lower number wins, and the boat count comes from the first frame.
-int NearestBoat(const World& w, int x, int y, const std::function<Point(int)>& at) {
-  int best = 0, bestDistance = kPickRadius * kPickRadius + 1;
+// A boat, counted from 1, and its point on the screen; boat 0 is none.
+struct BoatPick {
+  int boat = 0;
+  Point at;
+};
+
+// Returns the boat whose point from `at` is nearest (x, y) in squared pixels, or boat 0 when none
+// is within kPickRadius: with radius 12 a squared distance of 144 is accepted and 145 is not. On a
+// tie the lower number wins, and the boat count comes from the first frame.
+BoatPick NearestBoat(const World& w, int x, int y, const std::function<Point(int)>& at) {
+  BoatPick best;
+  int bestDistance = kPickRadius * kPickRadius + 1;
   const int count = w.replay.frames.empty() ? 0 : w.replay.frames.front().boatCount;
   for (int b = 1; b <= count; ++b) {
     const Point p = at(b);
     const int d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-    if (d < bestDistance) best = b, bestDistance = d;
+    if (d < bestDistance) best = BoatPick{b, p}, bestDistance = d;
   }
   return best;
 }
@@ -50,23 +58,90 @@
 // Passes the rectangle's edges to TakeClick.
 bool Take(World& w, const Rect& r) { return TakeClick(w, r.left, r.top, r.right, r.bottom); }
 
-// The boat at the click in the 3D view of `scratch`, whose slot 1 holds the followed boat.
-void PickInScene(World& w, World& scratch, const Rect& scene) {
-  if (!ClickInside(w, scene.left, scene.top, scene.right, scene.bottom)) return;
-  const int x = w.ClickX, y = w.ClickY;
-  const int picked = NearestBoat(w, x, y, [&](int b) {
+// The recorded boat near (x, y) in the 3D view of `scratch`, whose slot 1 holds the followed boat.
+BoatPick BoatInScene(const World& w, World& scratch, int x, int y) {
+  BoatPick pick = NearestBoat(w, x, y, [&](int b) {
     Project(scratch, kPickSlot, scratch.BoatX[b], scratch.BoatY[b]);
     // A boat behind the camera or more than 90 degrees off the view gets a point so far off screen
     // that it can never be within the pick radius.
     if (scratch.ProjectedDistance <= 0 || std::abs(scratch.ProjectedBearing) > 90) return Point{-10000, -10000};
     return Point{scratch.ProjectedX[kPickSlot], scratch.ProjectedY[kPickSlot]};
   });
-  // 0 means no boat was near; slot 1 is already the followed boat, so clicking it changes nothing.
-  if (picked < 1 || picked == 1) return;
   // Slot 1 and the followed boat's slot are swapped in the scratch world.
-  FollowBoat(w, picked == w.ReplayFollow ? 1 : picked);
+  if (pick.boat == 1) {
+    pick.boat = w.ReplayFollow;
+  } else if (pick.boat == w.ReplayFollow) {
+    pick.boat = 1;
+  }
+  return pick;
+}
+
+// Follows the boat at the click in the 3D view.
+void PickInScene(World& w, World& scratch, const Rect& scene) {
+  if (!ClickInside(w, scene.left, scene.top, scene.right, scene.bottom)) return;
+  const int picked = BoatInScene(w, scratch, w.ClickX, w.ClickY).boat;
+  // 0 means no boat was near; clicking the boat already followed changes nothing.
+  if (picked == 0 || picked == w.ReplayFollow) return;
+  FollowBoat(w, picked);
   // Setting ClickY to 0 consumes the click, as the header says.
   w.ClickY = 0;
+}
+
+// The boat near (x, y) on the chart, which needs a recording. Frames store boats from index 0, so
+// boat b is boats[b - 1]; these are real boat numbers, with no slot swap as in the 3D view.
+BoatPick BoatOnChart(const World& w, const Rect& chart, int x, int y) {
+  const ReplayChartFrame f = ReplayChartFrameFor(w, chart);
+  const ReplayFrame& now = w.replay.frames[ReplayFrameIndex(w)];
+  return NearestBoat(w, x, y, [&](int b) { return f.ToScreen(now.boats[b - 1].x, now.boats[b - 1].y); });
+}
+
+// The bar answers on its edges too.
+Rect BarReach(const Rect& bar) { return Rect{bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1}; }
+
+// The fraction of the bar's width left of x: a bar from 100 that is 400 wide gives 0.5 at 300.
+// The max keeps a zero-width bar from dividing by zero.
+double BarFraction(const Rect& bar, int x) { return static_cast<double>(x - bar.left) / std::max(1, bar.Width()); }
+
+// Minutes and seconds, cut to whole seconds: 125.7 shows as 2:05.
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+bool Hovers(const World& w, const Rect& r) { return PointerInside(w, r.left, r.top, r.right, r.bottom); }
+
+// A label centred on x and standing on row `bottom`, moved as needed to stay inside `area`.
+void DrawHoverLabel(const World& w, Canvas& c, const Rect& area, int x, int bottom, const std::string& text) {
+  c.SetFont(FontRole::Small);
+  c.SetTextOpaque(true);
+  c.SetTextColor(palette::kBlack);
+  c.SetBackColor(palette::Ink(w, palette::kYellow, palette::kWhite));
+  const int width = c.TextWidth(text);
+  const int left = std::max(area.left, std::min(x - width / 2, area.right - width));
+  c.TextOut(left, std::max(area.top, bottom - c.LineHeight()), text);
+}
+
+// Rings and numbers the boat a click would switch to; the followed boat gets no mark.
+void DrawBoatHover(const World& w, Canvas& c, const Rect& area, const BoatPick& pick) {
+  if (pick.boat == 0 || pick.boat == w.ReplayFollow) return;
+  const int x = pick.at.x, y = pick.at.y, r = kPickRadius;
+  c.SetClip(area);
+  c.SetHollowBrush();
+  c.SetPen(palette::Ink(w, palette::kYellow, palette::kBlack), 2);
+  c.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+  DrawHoverLabel(w, c, area, x, y - r, "艇" + std::to_string(pick.boat));
+  c.ClearClip();
+}
+
+// A line across the bar at the pointer and, above it, the time a click there seeks to.
+void DrawBarHover(const World& w, Canvas& c, const Rect& bar) {
+  if (!Hovers(w, BarReach(bar))) return;
+  const int x = w.MouseX;
+  c.FillRect(Rect{x, bar.top, x + 1, bar.bottom}, palette::Ink(w, palette::kRed, palette::kBlack));
+  DrawHoverLabel(w, c, Rect{0, 0, w.ViewWidth, w.ViewHeight}, x, bar.top,
+                 ClockText(BarFraction(bar, x) * ReplayDuration(w.replay)));
 }
 
 }  // namespace
@@ -106,20 +181,13 @@
     // Speed controls give powers of two: the first is 1×, the third 4×.
     if (speedIndex >= 0 && speedIndex < kReplaySpeedControls) SetReplaySpeed(w, 1 << speedIndex);
   }
-  // The bar takes clicks on its edges too.
-  const Rect bar{l.bar.left - 1, l.bar.top - 1, l.bar.right + 1, l.bar.bottom + 1};
+  const Rect bar = BarReach(l.bar);
   if (ClickInside(w, bar.left, bar.top, bar.right, bar.bottom)) {
-    // The seek is the fraction of the bar's width left of the click: a bar from 100 that is 400
-    // wide, clicked at 300, gives 0.5. The max keeps a zero-width bar from dividing by zero.
-    SeekReplay(w, static_cast<double>(w.ClickX - l.bar.left) / std::max(1, l.bar.Width()));
+    SeekReplay(w, BarFraction(l.bar, w.ClickX));
     w.ClickY = 0;
   }
   if (ClickInside(w, l.chart.left, l.chart.top, l.chart.right, l.chart.bottom) && ReplayAvailable(w)) {
-    const ReplayChartFrame f = ReplayChartFrameFor(w, l.chart);
-    const ReplayFrame& now = w.replay.frames[ReplayFrameIndex(w)];
-    // Frames store boats from index 0, so boat b is boats[b - 1].
-    const int picked = NearestBoat(w, w.ClickX, w.ClickY, [&](int b) { return f.ToScreen(now.boats[b - 1].x, now.boats[b - 1].y); });
-    // Chart picks are real boat numbers, so no slot swap is needed here, unlike in the 3D view.
+    const int picked = BoatOnChart(w, l.chart, w.ClickX, w.ClickY).boat;
     if (picked > 0) FollowBoat(w, picked);
     w.ClickY = 0;
   }
@@ -141,23 +209,29 @@
   c.ClearClip();
   // Picking comes after ComposeScene because it projects with the view direction and scene
   // geometry that ComposeScene sets.
+  // The pointer's boat is looked up before the pick can change ReplayFollow, because the scratch
+  // world's slots are swapped for the boat followed until now.
+  BoatPick pointed;
+  if (Hovers(w, l.scene)) pointed = BoatInScene(w, *scratch, w.MouseX, w.MouseY);
   PickInScene(w, *scratch, l.scene);
   DrawMiniView(*scratch, c, l.plan);
   DrawReplayChart(*scratch, w, c, l.chart);
   DrawDebriefPanel(w, c, l.debrief, DebriefFleet(w.replay.frames));
   DrawReplayControls(w, c, l);
   DrawTimeBar(w, c, l.bar);
+  // The pointer's marks come last so that no panel covers them.
+  DrawBoatHover(w, c, l.scene, pointed);
+  if (Hovers(w, l.chart) && ReplayAvailable(w)) {
+    DrawBoatHover(w, c, l.chart, BoatOnChart(w, l.chart, w.MouseX, w.MouseY));
+  }
+  DrawBarHover(w, c, l.bar);
 
   c.SetFont(FontRole::Normal);
   c.SetTextOpaque(true);
   c.SetBackColor(palette::kWhite);
   c.SetTextColor(palette::Ink(w, palette::kNavy, palette::kBlack));
-  const double length = ReplayDuration(w.replay);
-  // Times are cut to whole seconds: 125.7 shows as 2:05.
-  const int now = static_cast<int>(w.ReplayTime), total = static_cast<int>(length);
-  char clock[64];
-  std::snprintf(clock, sizeof clock, "  %d:%02d / %d:%02d  %d×  艇%d", now / 60, now % 60, total / 60, total % 60,
-                w.ReplaySpeed, w.ReplayFollow);
+  const std::string clock = "  " + ClockText(w.ReplayTime) + " / " + ClockText(ReplayDuration(w.replay)) + "  " +
+                            std::to_string(w.ReplaySpeed) + "×  艇" + std::to_string(w.ReplayFollow);
   c.FillRect(l.title, palette::kWhite);
   c.TextOut(3, l.title.top, std::string("*** リプレイ ***") + clock);
 }
